The tween benchmarks time updates and the create-run-complete cycle, but give no figure for pausing and resuming tweens through their target. We want that cost measured at 100, 1000 and 10000 live tweens, so that a lookup which slows down as the tween count grows becomes noticeable.

The opening comment promises update cost, per-frame allocations and the smooth-damp step, and neither it nor the lines around BM_TweenCreateRunComplete mention reaching a tween by its target. Yet Tweens is a target-keyed facade: Pause and Play take the target pointer and have to find the matching tweens among everything that is alive. I don't know how that lookup is implemented. If it scans all tweens, its cost grows with the population, and today no benchmark result would reveal that.

I measure Pause followed by Play on the same target. Kill is the other obvious candidate, but each killed tween would need a replacement to keep the population constant, so the timing would mix in creation. It might also leave dead entries behind until the next Update, which I would have to check. A Pause and Play pair puts the tween back into its playing state, so every iteration starts from the same population. The reported time therefore covers two lookups, not one.

Each tween is keyed to its own element of values, and the loop moves on to the next element after each pair. With an argument of 100, the first iteration uses values[0], the hundredth uses values[99], and the next one wraps back to values[0]. Always using values[0] could flatter a linear search that stops early, because that target is created first. Today an argument of 100 has no pause/play timing at all; with the new benchmark it gives one time per pair, to be compared with the times for 1000 and 10000.

The tweens last 1.0 s and get a single Update of 0.01 s before timing, so they have started and are far from completing. The timed loop never calls Update, so they stay alive however many iterations run. The getters and setters point into values, so KillAll has to run before that vector is destroyed. There is no pass or fail condition to pin down here; what matters is how the three times relate to each other. The opening comment also has to mention the new measurement.

@@ -1,4 +1,4 @@
-// Tween update cost and per-frame allocations; smooth-damp step cost.
+// Tween update cost and per-frame allocations; pause/play by target; smooth-damp step cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +68,27 @@
 }
 BENCHMARK(BM_TweenCreateRunComplete);
 
+// One Pause and one Play per iteration, so the number of live tweens never changes.
+void BM_TweenPausePlayByTarget(benchmark::State& state) {
+  engine::Tweens::KillAll();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> values(n);
+  for (int i = 0; i < n; ++i) {
+    float* v = &values[i];
+    engine::Tweens::To(v, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f);
+  }
+  engine::Tweens::Update(0.01f, 0.01f);  // start them all
+  int next = 0;
+  for (auto _ : state) {
+    engine::Tweens::Pause(&values[next]);
+    engine::Tweens::Play(&values[next]);
+    // Take the targets in turn, so the result does not hang on where one of them is stored.
+    if (++next == n) next = 0;
+  }
+  engine::Tweens::KillAll();  // before values goes, which the getters and setters point into
+}
+BENCHMARK(BM_TweenPausePlayByTarget)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_SmoothDampVec2(benchmark::State& state) {
   engine::Vec2 p, v, target{100, 50};
   for (auto _ : state) {
